A line that leaves the command out, as a lone group name, a group name followed directly by an option, or an option in front, is told that this command does not exist. That misleads, because the group or option may be valid. The error should say a command is missing and, for a group, name its commands.

RunGroup compares the second word with --version and --help and rejects everything else with the same text, このコマンドはありません, followed by the first two words. That text is right for a misspelt second word. It is wrong when there is no second word, or when an option stands in its place, because the group exists and only the choice of its command is missing. Main has a similar gap: apart from --help and --version, it passes a leading option to FindCommand as if it were a command name, and the line then ends up in RunGroup.

Assuming a group called project, which the declared project commands make probable, the line `project` now reports このコマンドはありません：project. With the new lines it reports project の後にコマンドを指定してください：, followed by the names of the group's commands separated by commas. The line `--json response` is probably reported today as an unknown command called --json. It will get オプションの前にコマンドを指定してください：--json instead.

I could print the group's help page for a lone group name, but that would turn an incomplete line into a success or mix help with an error. Scripts are better served by a failure, so these cases still go through FailUsage, which returns the exit status for a faulty command line. I also don't want to skip leading options and search for the command behind them: --data takes a value, and at that point no command's options are known yet, so the value could be mistaken for a command. A hyphen at the start of the word is enough to tell an option from a name.

An empty second word counts as a missing one. A group name followed by --json and then --help still fails, since only the second word is compared with --help, but the error now lists the commands. The comment about a lone group name and the file's opening comment on the fallback both need to match the new behaviour. Tests should pin the new texts for a lone group, a group with --json and a leading --json, and check that `project shwo` keeps the old text. They should also check that --help and --version directly behind a group still return kDone.

@@ -3,7 +3,7 @@
  * command's options and runs it. The exit status comes from Main and passes through FinishOutput.
  * Help and version are answered before any command runs, at three levels: for the program, for a
  * group of commands and for one command. When no command matches the line, RunGroup is tried as a
- * fallback.
+ * fallback, unless the line begins with an option.
  */
 #include "Arguments.h"
 #include "Command.h"
@@ -69,14 +69,21 @@
   const QString& group = line.constFirst();
   const std::vector<const Command*> commands = CommandsOfGroup(group);
   if (commands.empty()) return FailUsage(QStringLiteral("このコマンドはありません：") + group);
-  // value(1) is empty when the line has a single word, so a lone group name falls through to the
-  // error below.
-  if (line.value(1) == u"--version") {
+  // Empty when the line has a single word.
+  const QString second = line.value(1);
+  if (second == u"--version") {
     PrintVersion();
     return kDone;
   }
-  if (line.value(1) != u"--help")
-    return FailUsage(QStringLiteral("このコマンドはありません：") + line.mid(0, 2).join(u' '));
+  if (second != u"--help") {
+    if (!second.isEmpty() && !second.startsWith(u'-'))
+      return FailUsage(QStringLiteral("このコマンドはありません：") + line.mid(0, 2).join(u' '));
+    // The group is there, but the line does not say which of its commands to run.
+    QStringList names;
+    for (const Command* command : commands) names.append(QString::fromLatin1(command->name));
+    return FailUsage(QStringLiteral("%1 の後にコマンドを指定してください：").arg(group) +
+                     names.join(QStringLiteral(", ")));
+  }
   PrintLine(QStringLiteral("Usage: tremlo-cli %1 COMMAND [OPTIONS]\n").arg(group));
   for (const Command* command : commands) PrintSummary(*command);
   return kDone;
@@ -105,6 +112,9 @@
     PrintVersion();
     return kDone;
   }
+  // Any other option in the first place means that the command is missing, not that it is unknown.
+  if (line.constFirst().startsWith(u'-'))
+    return FailUsage(QStringLiteral("オプションの前にコマンドを指定してください：") + line.constFirst());
   qsizetype words = 0;
   const Command* command = FindCommand(line, words);
   if (!command) return RunGroup(line);
